BM_CombatStatusFrame gives one figure for the whole crowd, and per_status_ns includes the unit update and the speed query. A reader therefore cannot tell what the statuses themselves cost, or whether team statuses or the units' own statuses dominate. We want comparable runs of the same crowd with no statuses, with only the team's and with only the units' own. Every run should report its time per unit in nanoseconds, and per_status_ns should appear only where there are statuses. The status count behind it should no longer be kept by hand. BM_CombatStatusFrame must keep its name, crowd and existing counters.

The benchmark builds one fixed crowd: 1,000 units with five statuses of their own, plus three statuses filed under team 0. It divides the time by 8,000 statuses a frame. The comment beside per_status_ns admits the limit of that figure: the unit update and the speed query are part of the time. If the counter moves, I cannot tell whether status code or the work around it changed.

A number shows the problem. Suppose a frame takes 4 ms. Under the present lines per_status_ns is 4 ms / 8,000 = 500 ns, and nothing else in the output says how much of that belongs to statuses. If the same crowd without statuses took 1.6 ms, the statuses would account for 2.4 ms, which is 300 ns each. The present run cannot show that difference, because it has no crowd to compare against.

The second gap is the mix. Team statuses belong to the manager and are shared, while a unit's own statuses are held by the unit and include the two ticking damage effects. These are probably quite different costs, since the ticking effects have work to do that permanent stat changes do not. One combined total hides which of the two groups a slowdown comes from.

So I want the same setup to run under different loads. A small StatusLoad value with two switches, team and own, describes the four cases that matter: neither, team only, own only and both. The body of the benchmark becomes BM_CombatStatusLoad, which takes that value, and everything else about the crowd stays common to all the runs. That common setup is what makes a subtraction between two runs meaningful.

I considered timing the parts separately inside one run, with a clock around the manager update and another around each unit. That would place timer calls inside a loop over 1,000 units and disturb what is being measured. It would also fail to isolate statuses, because a unit's status work happens within its own update. Comparing whole frames with and without statuses needs no instrumentation in the timed loop.

I also considered passing the load as numeric benchmark arguments. That would append the arguments to the name of the existing benchmark and leave numbers that a reader has to decode. Results saved under BM_CombatStatusFrame would stop matching by name. I therefore keep that name as a thin function that asks for both groups, and use BENCHMARK_CAPTURE for the other three runs, which gives them the readable suffixes none, team_only and own_only.

The hand-kept count has to go as well. Today statusesPerUnit is written as 5 + 3, with a warning that it must follow any status added or removed further down. With four loads there would be four such sums to keep right. If the statuses come from two functions, TeamStatuses and OwnStatuses, the setup applies their lists and the count is the sum of their sizes for the active load. That gives 8 for both groups, 3 for the team alone, 5 for the units' own alone and 0 for none, and it follows a new entry in either list without further care.

OwnStatuses needs the unit's index because the first damage effect is staggered by it. Unit 0 ticks every 0.5 s and unit 250 every 0.55 s, exactly as now. The size of the list does not depend on the index, so asking for unit 0 is enough when counting. Values, operations, durations and order within each list are the same as in the present calls, so the full load sets up the same crowd as before.

The empty load needs care in the counters. per_status_ns is an inverted rate, so a status count of 0 would make it a division by zero and print a meaningless value. I report it only when the count is above zero. As far as I know, the library's CSV reporter takes its columns from the first results it prints, so I register BM_CombatStatusFrame, which has all the counters, ahead of the reduced loads.

The runs also need a figure with one common denominator, because per_status_ns divides by 8, 3 or 5 statuses per unit depending on the load and those values cannot be subtracted from one another. per_unit_ns divides by units alone, so a 4 ms frame reads 4,000 ns under any load. With the hypothetical 1.6 ms baseline, the none run reads 1,600 ns. The difference of 2,400 ns over eight statuses gives the 300 ns that is hidden today, while per_status_ns for the full load still reads 500 ns.

The parts need not add up exactly. A speed query under the full load combines the team's speed status with the unit's own, and the two crowds may also behave differently in the processor's caches. The team_only and own_only runs show which group carries the weight, and I would not treat their sum as a check on the full run. The baseline is not an empty loop either, because it still updates the manager and every unit and asks for the final speed.

Memory behaviour around the timed loop stays comparable. The lists are built during setup, before the warm-up, so their allocations fall outside the span that allocs_per_frame counts. The 120 warm-up frames remain for all the loads. They cover the 0.7 s interval where the damage effects are present and do no harm where nothing ticks. The warm-up comment should say that it means the tick paths of the load in question.

To confirm the result, I would check that the full run still prints allocs_per_frame and per_status_ns, and that its per_unit_ns is eight times its per_status_ns. The same ratio should be 3 for team_only and 5 for own_only, while none should print no per_status_ns at all. These ratios follow from the arithmetic and do not depend on the machine. The timings themselves do, so I would not pin any of them.

@@ -3,7 +3,8 @@
  * through its team. The effects manager is published through The and given the team statuses
  * before any unit is set up. Each frame then updates the manager, updates each unit and reads its
  * final speed. The units have no colliders and no enemies, so the time is mostly status work and
- * the unit update around it.
+ * the unit update around it. Further runs give the same crowd the team statuses alone, the units'
+ * own alone or none, so that the share of each can be told from the rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,41 @@
     return effect;
 }
 
-// A battle's worth of statuses: 1,000 units with five statuses each (two ticking damage-over-time
-// effects, a timed buff, an armour and a speed status) and three statuses on their team; each frame
-// every unit updates and asks its final speed once, as movement does.
-void BM_CombatStatusFrame(benchmark::State& state) {
+// Which statuses a run gives the crowd. With neither group, a frame is the manager and unit updates
+// and the speed query alone.
+struct StatusLoad {
+    bool team = false;
+    bool own = false;
+};
+
+// The statuses that a team shares with each of its units.
+std::vector<Effect> TeamStatuses() {
+    return {StatusOf(EffectType::Speed, 1.05f, StatOperation::Multiplicative, 0.0f),
+            StatusOf(EffectType::Damage, 1.1f, StatOperation::Multiplicative, 0.0f),
+            StatusOf(EffectType::Armor, 1.0f, StatOperation::Additive, 0.0f)};
+}
+
+// One unit's own statuses: two ticking damage-over-time effects, a timed buff, an armour and a
+// speed status. Their number is the same for every unit.
+std::vector<Effect> OwnStatuses(int unitIndex) {
+    return {
+        // Staggered so that ticks spread over frames as they do in a battle.
+        StatusOf(EffectType::DealDamage, 3.0f, StatOperation::Additive, 0.0f,
+                 0.5f + 0.001f * static_cast<float>(unitIndex % 100)),
+        // This interval is the same for all units, unlike the one above, where unit 250 ticks
+        // every 0.5 + 0.05 = 0.55 s.
+        StatusOf(EffectType::DealDamage, 2.0f, StatOperation::Additive, 0.0f, 0.7f),
+        // Timed, yet it does not run out: 1.0e7 s is more than 115 days of game time.
+        StatusOf(EffectType::Damage, 1.2f, StatOperation::Multiplicative, 1.0e7f),
+        StatusOf(EffectType::Armor, 1.0f, StatOperation::Additive, 0.0f),
+        StatusOf(EffectType::Speed, 0.9f, StatOperation::Multiplicative, 0.0f),
+    };
+}
+
+// 1,000 units of one team under the given load; each frame every unit updates and asks its final
+// speed once, as movement does.
+void BM_CombatStatusLoad(benchmark::State& state, StatusLoad load) {
     constexpr int unitCount = 1000;
-    // Five of the unit's own plus three from its team, counted for each unit: 8,000 a frame.
-    // per_status_ns divides by this, so it has to follow any status added or removed below.
-    constexpr int statusesPerUnit = 5 + 3;
     constexpr float frame = 1.0f / 60.0f;
     Engine::Time::ResetForTests();
     The::ResetForTests();
@@ -59,12 +87,14 @@
         auto* manager = world.CreateGameObject("Effects")->AddComponent<UnitEffectsManager>();
         The::UnitEffects = manager;
         // Filed under 0, the number of the team that every unit below joins.
-        manager->AddEffect(0, StatusOf(EffectType::Speed, 1.05f, StatOperation::Multiplicative, 0.0f),
-                           StatusEffectRequirement::None);
-        manager->AddEffect(0, StatusOf(EffectType::Damage, 1.1f, StatOperation::Multiplicative, 0.0f),
-                           StatusEffectRequirement::None);
-        manager->AddEffect(0, StatusOf(EffectType::Armor, 1.0f, StatOperation::Additive, 0.0f),
-                           StatusEffectRequirement::None);
+        if (load.team) {
+            for (const Effect& effect : TeamStatuses()) {
+                manager->AddEffect(0, effect, StatusEffectRequirement::None);
+            }
+        }
+        // Counted from the lists that are applied; a team status counts once for each unit.
+        const size_t statusesPerUnit =
+            (load.team ? TeamStatuses().size() : 0) + (load.own ? OwnStatuses(0).size() : 0);
 
         auto data = std::make_shared<UnitData>();
         data->assetName = "pikeman";
@@ -80,18 +110,9 @@
             object->AddComponent<CombatComponent>();
             Unit* unit = object->AddComponent<Unit>();
             unit->Setup(team, data, StrategyManager::Orders::Defend);
-            // Staggered so that ticks spread over frames as they do in a battle.
-            unit->ApplyStatusEffect(StatusOf(EffectType::DealDamage, 3.0f, StatOperation::Additive, 0.0f,
-                                             0.5f + 0.001f * static_cast<float>(i % 100)));
-            // This interval is the same for all units, unlike the one above, where unit 250 ticks
-            // every 0.5 + 0.05 = 0.55 s.
-            unit->ApplyStatusEffect(
-                StatusOf(EffectType::DealDamage, 2.0f, StatOperation::Additive, 0.0f, 0.7f));
-            // Timed, yet it does not run out: 1.0e7 s is more than 115 days of game time.
-            unit->ApplyStatusEffect(
-                StatusOf(EffectType::Damage, 1.2f, StatOperation::Multiplicative, 1.0e7f));
-            unit->ApplyStatusEffect(StatusOf(EffectType::Armor, 1.0f, StatOperation::Additive, 0.0f));
-            unit->ApplyStatusEffect(StatusOf(EffectType::Speed, 0.9f, StatOperation::Multiplicative, 0.0f));
+            if (load.own) {
+                for (const Effect& effect : OwnStatuses(i)) unit->ApplyStatusEffect(effect);
+            }
             units.push_back(unit);
         }
 
@@ -105,7 +126,7 @@
                 speed += unit->GetFinalStatValue(EffectType::Speed);
             }
         };
-        // Warm-up: every buffer reaches its working size and every tick path has run.
+        // Warm-up: every buffer reaches its working size and every tick path of the load has run.
         for (int i = 0; i < 120; ++i) step();
 
         // The 120 warm-up frames are 2 s, longer than the longest tick interval of 0.7 s, so
@@ -118,11 +139,18 @@
 
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
-        // A 4 ms frame gives 4 ms / 8,000 = 500 ns. The unit update and the speed query are part
-        // of that time.
-        state.counters["per_status_ns"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * unitCount * statusesPerUnit / 1e9,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const double unitFrames = static_cast<double>(state.iterations()) * unitCount;
+        // A 4 ms frame gives 4 ms / 1,000 = 4,000 ns. The divisor is the same for every load, so
+        // the run without statuses can be subtracted from the others.
+        state.counters["per_unit_ns"] = benchmark::Counter(
+            unitFrames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // With all eight statuses the same frame gives 4 ms / 8,000 = 500 ns. The unit update and
+        // the speed query are part of that time. Without statuses there is nothing to divide by.
+        if (statusesPerUnit > 0) {
+            state.counters["per_status_ns"] =
+                benchmark::Counter(unitFrames * static_cast<double>(statusesPerUnit) / 1e9,
+                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
         world.DestroySceneObjects();
         Engine::World::SetCurrent(nullptr);
     }
@@ -131,6 +159,16 @@
     GameEvents::ResetForTests();
     WorldText::ResetForTests();
 }
+
+// A battle's worth of statuses: the units' own and their team's together.
+void BM_CombatStatusFrame(benchmark::State& state) {
+    BM_CombatStatusLoad(state, StatusLoad{.team = true, .own = true});
+}
 BENCHMARK(BM_CombatStatusFrame)->Unit(benchmark::kMillisecond);
 
+// The same crowd with less on it, to compare with the full load by per_unit_ns.
+BENCHMARK_CAPTURE(BM_CombatStatusLoad, none, StatusLoad{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatStatusLoad, team_only, StatusLoad{.team = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombatStatusLoad, own_only, StatusLoad{.own = true})->Unit(benchmark::kMillisecond);
+
 } // namespace
